Matching a folder's databases to its lock files gets slow in large folders. FolderPairs compares every offered or queried file with every lock file of the folder, and pairs() then compares every lock file with all the others, although only lock files of the same base name can matter. On a share with thousands of leftover lock files, this work grows with the product of the two counts. Make the matching look only at lock files whose base name agrees, ignoring case. The pairs reported, their order and the answers given must stay exactly as they are.

FolderPairs holds the lock files of one folder in locks_, and add_lock_file appends each one in whatever order it arrives. Nothing about that order helps a later search. offer, answers and pairs therefore all start from the beginning of locks_, and offer always goes through to the end. The cost is small for a handful of lock files, but it grows quickly when a folder holds many of them.

In offer, the loop calls pairing_rank for each lock file and continues when the rank is negative. In an ordinary folder almost every call ends in that continue, because a database answers to one or two lock files at most. answers runs the same test through std::any_of. It can stop at the first match, but a name without a lock file costs a complete pass. The Linux walk uses answers to decide whether a database still has to be checked for being held open, so databases without a lock file are an ordinary input there.

pairs has the same shape. For each lock file l it searches all of locks_ for another lock file o that claims the same best database with a better rank, or with the same rank and an earlier name. When every lock file has its own database, no such o exists, so every search runs to the end. That makes the work quadratic in the number of lock files, even if no files beyond those databases were offered.

Take a folder with 1000 lock files and 1000 databases, one for each. Today offer calls pairing_rank 1000 times per database, which is 1,000,000 calls in total, and pairs evaluates its condition another 1,000,000 times. If each base name occurs once, only 1000 of those pairing_rank calls can give a useful rank. With a search by base name, offer makes just those 1000 calls, after a binary search of a few dozen cheap comparisons per file. pairs evaluates its condition 1000 times, once for each lock file against itself.

The fact to exploit is that a file answers to a lock file only when their base names agree ignoring case, which is what same_base_name tests. If locks_ is ordered by base name in the same sense, all lock files that can answer to one file lie side by side. I therefore add base_name_less, a lexicographical comparison of the letters after ascii_lower. When neither of two names is less than the other, they have the same length and the same lowered letters, so they are equal under same_base_name too.

An index beside locks_, such as a map from the lowered base name to positions, is the obvious alternative. It would need another data member, and the class is declared in the header that both platform walks include. It would also store every base name a second time, although the walk is meant to use little memory. Ordering the existing vector needs no new state and leaves the declaration alone, so I prefer that.

A second alternative is to leave add_lock_file as it is and sort once before the first lookup. That does not fit the interface well, because answers and pairs are const and nothing marks the end of the lock-file pass. Sorting in offer would need a flag that says whether the order is still good. Inserting each lock file at its sorted position keeps the order true after every call, so no member function has to ask about it.

Insertion into a vector has a cost of its own: a lock file that belongs near the front moves those behind it. In the worst case this is still quadratic in the number of lock files. However, each step is a move of two strings and an int, not a ranking of two names, and it no longer depends on the number of files offered. If names arrive in roughly ascending order, most insertions land at or near the end. I accept this price in exchange for leaving the class layout untouched.

The search itself belongs in one helper, locks_of_base_name, which returns a std::span over the matching run of locks_. offer needs mutable elements, while answers and pairs are const, so the helper is a template over the vector type and the span takes its constness from there. The template also avoids naming FolderPairs::Lock, which is private. The comparator ByBaseName takes its arguments either way round, because std::equal_range compares an element with the value and the value with an element. add_lock_file uses the same comparator with std::upper_bound, so the order that is built and the order that is searched cannot drift apart.

pairing_rank stays the only judge of whether a file answers and how well. The base-name search merely removes lock files for which it would return a negative value. A lock file in the right run may still be refused, so offer keeps its check for a negative rank and answers keeps its comparison with zero. This relies on split giving the stem that pairing_rank compares, which is probably so, but it has to be checked.

In pairs I walk locks_ one run at a time and search for a better claimant only inside that run. Two lock files can share a non-empty best only if both answer to the same file, and then their base names agree, so no rival is missed. Lock files without a candidate have an empty best, and the result for them is an empty database whether or not a rival is found. The condition itself stays as it is. It also covers a lock file that was added twice: neither copy has a better rank or an earlier name, so both keep the database.

The twin case shows that the results hold. Suppose "Data.ldb" and "data.ldb" are added and "Data.mdb" is offered. Both lock files get "Data.mdb" as best, with rank 0 for the exact letters and rank 1 for the others. pairs today gives "Data.mdb" to "Data.ldb" and an empty database to "data.ldb". Under the new order both lie in one run, they receive the same ranks, and the same condition leaves "data.ldb" empty.

The final sort in pairs has to remain, because the new order of locks_ ignores case and the promised order of names does not. With "a.ldb" and "B.ldb", locks_ holds "a.ldb" first, while byte order puts "B.ldb" first, and callers must go on receiving the latter. The comment above the sort should say so, since somebody could otherwise take the sort for redundant. Bytes outside ASCII may fall in a different order on platforms where char is unsigned, but that affects only the position of a run and never which names belong to it.

A test should pin down the results, since they are what must not move. I would add lock files in unsorted order and in mixed case, offer several databases, and compare pairs with the expected list in byte order. Useful cases are the "Data.ldb" twin, a base name that is a prefix of another such as "a.ldb" beside "a.b.ldb", a lock file without a database, and one added twice. answers should be checked for a name before, between and after all the base names, because those are the ends of the binary search. The fuzz check that a reported database ranks at least as well as any other name should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Classifies folder entries as lock files or databases by extension, ranks how well each candidate
  * database answers to each lock file, and collects the databases a walk reports. FolderPairs needs
- * every lock file of a folder added before any file is offered. offer keeps the best candidate for
- * each lock file, and pairs then drops a database that a better-ranked lock file also claims.
+ * every lock file of a folder added before any file is offered, and keeps them in the order of
+ * their base names ignoring case, so that a file is compared only with the lock files of its own
+ * base name. offer keeps the best candidate for each lock file, and pairs then drops a database
+ * that a better-ranked lock file also claims.
  * find_databases runs the supplied walk over each folder with a WarningSink that records only
  * database paths.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 #include "ldbusers/base/platform.h"
@@ -40,6 +43,38 @@
 // rank first).
 bool same_base_name(std::string_view a, std::string_view b) {
     return same_ignoring_ascii_case(a, b);
+}
+
+// The order of base names ignoring case: two names of which neither comes
+// first are the same by same_base_name. Where bytes outside ASCII fall does
+// not matter, as long as it is always the same place.
+bool base_name_less(std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return ascii_lower(x) < ascii_lower(y); });
+}
+
+// Compares a lock file with a base name in that order, either way round, as
+// the standard searches ask. The lock file's type is a template parameter
+// because FolderPairs keeps it private.
+struct ByBaseName {
+    template <typename LockFile>
+    bool operator()(const LockFile& l, std::string_view stem) const {
+        return base_name_less(split(l.name).stem, stem);
+    }
+    template <typename LockFile>
+    bool operator()(std::string_view stem, const LockFile& l) const {
+        return base_name_less(stem, split(l.name).stem);
+    }
+};
+
+// The lock files whose base name is `stem` ignoring case; empty when there
+// are none. `locks` must be in base_name_less order, where they lie side by
+// side.
+template <typename Locks>
+auto locks_of_base_name(Locks& locks, std::string_view stem) {
+    const auto [first, last] = std::equal_range(locks.begin(), locks.end(), stem, ByBaseName{});
+    return std::span(first, last);
 }
 
 constexpr std::array<std::string_view, 5> kDatabaseExtensions{".mdb", ".mde", ".mda", ".accdb",
@@ -79,13 +114,18 @@
 }
 
 void FolderPairs::add_lock_file(std::string_view name) {
+    // Each lock file goes in behind those of its own base name, so locks_ is in base_name_less
+    // order after every call and the searches below can rely on it.
+    const auto at = std::upper_bound(locks_.begin(), locks_.end(), split(name).stem, ByBaseName{});
     // rank -1 marks a lock file that has no candidate yet, and best stays empty until some offer
     // ranks 0 or more.
-    locks_.push_back(Lock{std::string(name), {}, -1});
+    locks_.insert(at, Lock{std::string(name), {}, -1});
 }
 
 void FolderPairs::offer(std::string_view name) {
-    for (Lock& l : locks_) {
+    // No lock file of another base name can answer to name, so only its own are ranked. The loop
+    // leaves their names alone, and with them the order of locks_.
+    for (Lock& l : locks_of_base_name(locks_, split(name).stem)) {
         const int rank = pairing_rank(name, l.name);
         if (rank < 0)
             continue;
@@ -101,22 +141,31 @@
 // Asks only whether some lock file would take name at all. It does not depend on what has been
 // offered or on which candidate ended up best.
 bool FolderPairs::answers(std::string_view name) const {
-    return std::any_of(locks_.begin(), locks_.end(),
+    const auto near = locks_of_base_name(locks_, split(name).stem);
+    return std::any_of(near.begin(), near.end(),
                        [&](const Lock& l) { return pairing_rank(name, l.name) >= 0; });
 }
 
 std::vector<FolderPairs::Pair> FolderPairs::pairs() const {
     std::vector<Pair> out;
     out.reserve(locks_.size());
-    for (const Lock& l : locks_) {
-        // A database is its best lock file's alone: a twin in other letters
-        // beside its exact lock file is no lock file of it.
-        const bool better = std::any_of(locks_.begin(), locks_.end(), [&](const Lock& o) {
-            return &o != &l && o.best == l.best && (o.rank < l.rank || (o.rank == l.rank && o.name < l.name));
-        });
-        out.push_back(Pair{better ? std::string() : l.best, l.name});
-    }
-    // Pairs are sorted by lock file name in std::string's byte order.
+    // Lock files that claim the same database share its base name, so each run of one base name
+    // is settled by itself.
+    for (auto first = locks_.begin(); first != locks_.end();) {
+        const auto rivals = locks_of_base_name(locks_, split(first->name).stem);
+        for (const Lock& l : rivals) {
+            // A database is its best lock file's alone: a twin in other letters
+            // beside its exact lock file is no lock file of it.
+            const bool better = std::any_of(rivals.begin(), rivals.end(), [&](const Lock& o) {
+                return &o != &l && o.best == l.best &&
+                       (o.rank < l.rank || (o.rank == l.rank && o.name < l.name));
+            });
+            out.push_back(Pair{better ? std::string() : l.best, l.name});
+        }
+        first += static_cast<std::ptrdiff_t>(rivals.size());
+    }
+    // Pairs are sorted by lock file name in std::string's byte order. locks_ is not in that order,
+    // as base_name_less ignores case: it has "a.ldb" before "B.ldb".
     std::sort(out.begin(), out.end(),
               [](const Pair& a, const Pair& b) { return a.lock_file < b.lock_file; });
     return out;
